Tidy up the run's steel material record. Copying, pasting and printing each repeat the same two steps to bind the material's columns to the run. The printout's row descriptions sit inside the print function, padded with zeros, and the temperature row is singled out by its column number. The limit between files with and without the fire fields is tested in two ways, and only a comment says that the two must agree. State each of these once, and let a mismatch of the version limits stop the build. Printout, clipboard and file reading must stay as they are.

Three separate facts are spread about in this class. CopyToClipboard, PasteFromClipboard and Print each declare a CStalMatAnalInfo and then call SetRootSource with GetRootRecord(). Print carries its own SRow type and an eight-row table before it does any work. GetFormatFlags and IsFieldInFile each test the file version against a different constant, although both tests are about the same boundary.

The version limit is the part that matters most. GetFormatFlags sets QVFF_OPTIONALFIELDS when the version is at most kLastVersionWithOptionalFields, and IsFieldInFile refuses fldFire and fldTemperature when the version is below kFirstVersionWithFire. The comment in GetFormatFlags says that the two limits must stay adjacent, but nothing checks it. If one constant moved alone, some file versions would lack the fire fields without getting the flag, or would get the flag although they have the fields.

For whole version numbers, "at most 612" and "below 613" are the same condition, so one predicate can serve both functions. I add IsFileBeforeFire, which takes the version and compares it with kFirstVersionWithFire. Both functions pass it GetFileVersion(). The explanation of why the limits belong together then moves to the predicate, and the warning comment in GetFormatFlags is no longer needed.

Both constants are public in the class declaration, and other code may use them, so I leave them alone. That still leaves two numbers that could drift apart. A static_assert that kLastVersionWithOptionalFields + 1 equals kFirstVersionWithFire turns the old comment into something the compiler enforces. It costs nothing at run time, and it fails exactly when somebody changes one number and forgets the other.

Two example versions show that reading does not change. For version 612, the present test 612 <= 612 sets the flag and 612 < 613 reports the two fire fields as absent; the new predicate returns true in both functions, with the same results. For version 613, 613 <= 612 is false and so is 613 < 613, so the flag is not added here and the question about the fields goes on to the base class. The predicate returns false in both functions, which gives the same outcome.

For the binding I want an object that is ready once it is declared. A free function that returns a prepared CStalMatAnalInfo looks natural, but CQvSpreadInfo deletes its copy constructor, so a named local on which SetRootSource has been called could not be returned. A small derived class, CRunMaterialInfo, whose constructor takes the root source and calls SetRootSource, avoids that. A helper member on the record would also work, but it would need a change to the class declaration for something that only these three functions need.

SetRootSource is virtual, so calling it from a constructor deserves a second look. While the CRunMaterialInfo constructor body runs, the CStalMatAnalInfo part is already complete, and CRunMaterialInfo does not override the function. The call therefore reaches the same override as today. The object is still a local in each of the three functions, so it is destroyed at the same point as before, and its address still converts to the CQvSpreadInfo pointer that CopyParts, PasteParts and AddGroup take.

In Print, the table is constant data that depends on nothing in the record, so it can stand at file scope as kMaterialRows. Most rows end in a zero that only says there is no text base, and the GammaM row ends in two. If nUnit and nTextBase default to 0 in the row type, those rows can simply stop after their last real value. The grade still has to write its zero unit, because its text base comes after it.

The condition in the loop compares row.nColumn with colTemperature, so a property of one row is written away from that row. I give the row type a bFireOnly member that defaults to false, and only the temperature row sets it. The loop then asks whether the row is not for fire calculations only or m_bFire is set. The existing comment on leaving the temperature out stays true where it stands.

Take a material with m_bFire FALSE. Today the first seven rows pass because their column differs from colTemperature, and the eighth is skipped, so AddGroupColumn is called seven times. In the new loop the first seven rows have bFireOnly false and pass, and the temperature row has it true and is skipped, so again there are seven calls. With m_bFire TRUE, both versions make eight calls, with the temperature last. The GammaM row still passes 0 for its unit and 0 for its text base, now from the defaults.

I considered generating the label, symbol and unit ids from one name with a macro, since they follow a pattern. The pattern has exceptions, though: the grade and GammaM have no unit, and the grade has a text base. A macro would also hide the resource ids from a text search. The plain table is easier to check, so I keep the ids written out in the same order.

A test should pin down the behaviour on both sides of each condition. For the versions, that means 612 and 613, checking the optional-fields flag together with the answers for fldFire and fldTemperature. For the printout, it means the columns with and without fire, their order, and the zero unit of GammaM. A copy from one run pasted into another covers the shared binding. The agreement of the two version constants needs no test, because the build now checks it.

@@ -17,6 +17,48 @@
 #include "programs/pelsto/model/StanalFieldSettings.h"
 #include "resources/pelsto_resourcesIds.h"
 
+namespace {
+
+// The columns of the run's material, bound to the run from the start.
+class CRunMaterialInfo : public CStalMatAnalInfo {
+public:
+    explicit CRunMaterialInfo(CQvDataSource* pRoot) { SetRootSource(pRoot); }
+};
+
+// A row of the printout. A zero unit means that the row has none, as for the grade and GammaM.
+// Only the grade has a text base, from which its number is turned into a name.
+struct SMaterialRow {
+    int nColumn;
+    UINT nLabel, nSymbol;
+    UINT nUnit = 0;
+    UINT nTextBase = 0;
+    bool bFireOnly = false;
+};
+
+const SMaterialRow kMaterialRows[] = {
+    {CStalMatAnalInfo::colGrade, IDC_STANAL_GRADE, IDS_STANAL_GRADE_SHORT, 0, IDS_STANAL_GRADE_0},
+    {CStalMatAnalInfo::colFy, IDC_STANAL_FY, IDS_STANAL_FY_SHORT, IDS_STANAL_FY_UNIT},
+    {CStalMatAnalInfo::colFu, IDC_STANAL_FU, IDS_STANAL_FU_SHORT, IDS_STANAL_FU_UNIT},
+    {CStalMatAnalInfo::colGammaM, IDC_STANAL_GAMMAM, IDS_STANAL_GAMMAM_SHORT},
+    {CStalMatAnalInfo::colE, IDC_STANAL_E, IDS_STANAL_E_SHORT, IDS_STANAL_E_UNIT},
+    {CStalMatAnalInfo::colG, IDC_STANAL_G, IDS_STANAL_G_SHORT, IDS_STANAL_G_UNIT},
+    {CStalMatAnalInfo::colRho, IDC_STANAL_RHO, IDS_STANAL_RHO_SHORT, IDS_STANAL_RHO_UNIT},
+    {CStalMatAnalInfo::colTemperature, IDC_STANAL_TEMPERATURE, IDS_STANAL_TEMPERATURE_SHORT,
+     IDS_STANAL_TEMPERATURE_UNIT, 0, true},
+};
+
+// The files that get the flag for optional fields are exactly those that lack the fire fields, so
+// one test answers for both.
+static_assert(CStaalMatAnalRec::kLastVersionWithOptionalFields + 1 == CStaalMatAnalRec::kFirstVersionWithFire,
+              "the last version with optional fields comes right before the first with fire fields");
+
+bool IsFileBeforeFire(int nFileVersion)
+{
+    return nFileVersion < CStaalMatAnalRec::kFirstVersionWithFire;
+}
+
+} // namespace
+
 IMPLEMENT_SERIAL(CStaalMatAnalRec, CStaalMatQvRec, VERSIONABLE_SCHEMA | 510)
 
 CQvChangeView* CStaalMatAnalRec::GetChangeView(int nKind, BOOL bQueryOnly)
@@ -30,43 +72,23 @@
 
 COleDataSource* CStaalMatAnalRec::CopyToClipboard()
 {
-    CStalMatAnalInfo info;
-    info.SetRootSource(GetRootRecord());
+    CRunMaterialInfo info(GetRootRecord());
     return CStanalClipboard::CopyParts({{&info, true}}, CStanalClipboard::formatMaterial);
 }
 
 void CStaalMatAnalRec::PasteFromClipboard(COleDataObject* pDataObject)
 {
-    CStalMatAnalInfo info;
-    info.SetRootSource(GetRootRecord());
+    CRunMaterialInfo info(GetRootRecord());
     CStanalClipboard::PasteParts({{&info, true}}, pDataObject, CStanalClipboard::formatMaterial);
 }
 
 void CStaalMatAnalRec::Print(CQmtPrintFile& rFile)
 {
-    struct SRow {
-        int nColumn;
-        UINT nLabel, nSymbol, nUnit, nTextBase;
-    };
-    // A zero unit means that the row has none, as for the grade and GammaM. Only the grade has a
-    // text base, from which its number is turned into a name.
-    const SRow rows[] = {
-        {CStalMatAnalInfo::colGrade, IDC_STANAL_GRADE, IDS_STANAL_GRADE_SHORT, 0, IDS_STANAL_GRADE_0},
-        {CStalMatAnalInfo::colFy, IDC_STANAL_FY, IDS_STANAL_FY_SHORT, IDS_STANAL_FY_UNIT, 0},
-        {CStalMatAnalInfo::colFu, IDC_STANAL_FU, IDS_STANAL_FU_SHORT, IDS_STANAL_FU_UNIT, 0},
-        {CStalMatAnalInfo::colGammaM, IDC_STANAL_GAMMAM, IDS_STANAL_GAMMAM_SHORT, 0, 0},
-        {CStalMatAnalInfo::colE, IDC_STANAL_E, IDS_STANAL_E_SHORT, IDS_STANAL_E_UNIT, 0},
-        {CStalMatAnalInfo::colG, IDC_STANAL_G, IDS_STANAL_G_SHORT, IDS_STANAL_G_UNIT, 0},
-        {CStalMatAnalInfo::colRho, IDC_STANAL_RHO, IDS_STANAL_RHO_SHORT, IDS_STANAL_RHO_UNIT, 0},
-        {CStalMatAnalInfo::colTemperature, IDC_STANAL_TEMPERATURE, IDS_STANAL_TEMPERATURE_SHORT,
-         IDS_STANAL_TEMPERATURE_UNIT, 0},
-    };
-    CStalMatAnalInfo info;
-    info.SetRootSource(GetRootRecord());
+    CRunMaterialInfo info(GetRootRecord());
     const int nGroup = rFile.AddGroup(&info, IDS_STANAL_MATERIAL, 1, 0, 0, 0, 0, 0);
     // The temperature is left out of a normal calculation, where it has no effect.
-    for (const SRow& row : rows)
-        if (row.nColumn != CStalMatAnalInfo::colTemperature || m_bFire)
+    for (const SMaterialRow& row : kMaterialRows)
+        if (!row.bFireOnly || m_bFire)
             rFile.AddGroupColumn(nGroup, row.nColumn, row.nLabel, row.nSymbol, row.nUnit, row.nTextBase, nullptr);
     rFile.PrintGroups();
 }
@@ -92,10 +114,7 @@
 {
     if (!CStaalMatQvRec::GetFormatFlags(rFlags))
         return FALSE;
-    // This limit and the one in IsFieldInFile must stay adjacent: a file of version 612 gets the
-    // flag for optional fields and lacks the fire fields, while one of 613 has the fields and
-    // doesn't get the flag here.
-    if (GetFileVersion() <= kLastVersionWithOptionalFields)
+    if (IsFileBeforeFire(GetFileVersion()))
         rFlags |= QVFF_OPTIONALFIELDS;
     return TRUE;
 }
@@ -104,7 +123,7 @@
 {
     // A new record read from such a file stays at no fire and 20 degrees, the values its members
     // start with.
-    if ((nFieldId == fldFire || nFieldId == fldTemperature) && GetFileVersion() < kFirstVersionWithFire)
+    if ((nFieldId == fldFire || nFieldId == fldTemperature) && IsFileBeforeFire(GetFileVersion()))
         return FALSE;
     return CStaalMatQvRec::IsFieldInFile(nFieldId);
 }
